An area's scan position can move past messages that no run has handled. When no record can be made for a message, the area ends quietly with its position on that message. At the end of a run, an area that received added messages can jump to the highest one, even over a message from elsewhere in between, or onto an added message that was taken back. The services never see the skipped messages.

A position should pass only messages handled to the end, unreadable or missing ones, and the run's own additions. An area that ends for want of a record should be reported and counted as failed, like one whose base refuses a message.

The scan position is a promise: everything up to that number has been dealt with, so the next run may start after it. The code breaks this promise in three places, which share one cause. Each place moves a number forward without checking that the messages below it were really handled.

The first place is the loop in `ScanArea`. It sets `position = n` straight after `Read`, before anything has been done with the message, and keeps a second variable, `last_done`, for the last message handled to the end. Only the path for a message the base did not take back restores `position` from `last_done`. The path where `RecordNew` answers null is a bare `break`, so `position` keeps the number of a message the services never received, and `positions_.Set` then stores that number.

Take an area with new messages 4, 5 and 6, where no record can be made for 5. Today the loop leaves with `position` at 5, `stopped` is false, and no `scan.area.failed` line is written. The next run starts at 6, and message 5 is never scanned. With the new lines the position stays at 4, the log gets `scan.area.failed` with 5 and 4, and `areas_failed_` goes up.

I could add `position = last_done` to that `break` as well, but then correctness would still depend on every exit remembering to repair the variable. I prefer to drop `last_done` and let `position` move only when a message is finished. There are two such points: a message that cannot be read or is missing, which the scan passes over today as well, and a message that has gone through the services and its base. An early exit then has nothing to repair.

With `position` correct by construction, `stopped` and `stopped_at` can become one variable. `ScanArea` only looks at numbers above its starting position, so 0 is never the number of a message and can mean that the area ran to its end. The missing record sets `stopped_at` and leaves the loop. It must not call `TakeBackAdded`, because `added_now_` still holds what the previous message's rules added at that point, and that message was handled properly.

The second place is `Finish`. For each area that received messages, it compares the saved position with `highest_before`, which is recorded once, at the first message added there. If the position has reached it, the position goes straight to `max_added`. This assumes that everything above `highest_before` was added by this run. That does not hold when another program writes to the base meanwhile, and probably not during an import either, which feeds its own open bases to the scan while it stores new mail.

Suppose an area stands at 10, with `highest_before` also 10. The run adds 11, message 12 arrives from elsewhere and is not scanned, or the area stops at it, and the run then adds 13. Today `Finish` sets the position to 13, and message 12 is lost to all later scans. With the new lines `Finish` moves over 11, finds that 12 exists and was not added by this run, and leaves the position at 11. The next run then sees 12. It will also see 13, which is the lesser evil, because a single number cannot express a gap.

The walk goes over `NumbersAfter(position)` in ascending order. The contract of `NumbersAfter` allows numbers whose message turns out to be deleted, so a number that is not in the added set is not yet proof of an unhandled message. I read it: an answer of `missing` lets the walk continue, and anything else ends it, damage included. The position moves only onto numbers from the added set, so a deleted message at the tail does not pull it forward. With 11 and 13 added and 12 deleted, the result is still 13, the same as today.

I keep the existing comparisons in front of the walk. An area that has not reached `highest_before` is left alone as it is now, and one whose position already covers `max_added` costs no listing of its base. When only this run wrote to the area, the walk ends at the highest added number that is still there. `Finish` already flushes the bases the run used, so asking one of them for its numbers there brings no new lifetime requirement.

The third place is `TakeBackAdded`. It deletes the messages that the rules of a refused message added, but leaves their numbers in `numbers` and `max_added`. If 11 was the only message added to an area standing at 10 and it is taken back, `Finish` today still sets the position to 11. In a base that gives freed numbers out again, the next message probably becomes 11 and is never scanned. Within the same run the stale entry also makes `ScanArea` skip such a message, since it passes over every number in that set.

So a successful deletion now also erases the number and takes `max_added` from what remains, or 0 when nothing does. When the deletion fails, the number stays in the set on purpose: the copy is still in the base, and it is still a message this run added, which should not go to the services as if it were new.

The loop body is long, and it now has two early exits after `RecordNew` has been called. I therefore give the record an owner that frees it at the end of each pass, instead of calling `RecordFree` on separate paths. Deleting or updating the message becomes a function with three answers: untouched, written and refused. A killed message that is already missing counts as untouched, just as it sets neither `wrote` nor a failure today. The call to the services moves out in the same way, with its order kept: clear the effect mark, prepare the message, then VIVU, then ROUTEX.

For callers, the visible difference is that `AnyFailed` now also answers true when an area ended for want of a record, so a command that checks it can report that the scan was incomplete. I use the existing `scan.area.failed` message, because its arguments fit this case exactly: the area, the message it stopped at, and the position that was kept. A new message id would probably need a text in the language file too.

Tests should pin down the numbers above with a small base behind the `BaseSource`. One case has 11 and 13 added with a foreign 12 between them and expects position 11, and a second has 12 deleted and expects 13. A third has a message whose update is refused after its rule added a copy, and expects the target area's position to stay where it was and a new message under the freed number to be scanned. The missing record is harder to provoke from outside and may need a way to exhaust the kernel's handles, which still has to be checked.

@@ -38,6 +38,78 @@
   if (SameFolded(*tag, area.tag)) return false;
   std::string was;
   return !(!read.lines.empty() && AreaLineTag(read.lines.front(), &was) && SameFolded(was, *tag));
+}
+
+// The record of one message, freed when the scan is done with the message, whichever way it
+// leaves it.
+struct RecordFreer {
+  void operator()(MessageRecord* record) const { RecordFree(record); }
+};
+using RecordHolder = std::unique_ptr<MessageRecord, RecordFreer>;
+
+// What the scan of one area did to its messages, for the log line at its end.
+struct AreaTally {
+  uint32_t scanned = 0;  // handled to the end
+  uint32_t killed = 0;
+  uint32_t changed = 0;
+  uint32_t damaged = 0;  // could not be read, passed over
+};
+
+// How a message stands in its own base after the services had it.
+enum class BaseResult {
+  kUntouched,  // nothing to write, or killed and already gone
+  kWritten,    // deleted or written back
+  kRefused,    // the base did not take it (logged)
+};
+
+// Gives one message to VIVU and then ROUTEX, with the marks they leave for the scan cleared first.
+void HandToServices(MessageRecord* record) {
+  TakeOutsideEffect();  // nothing of an earlier message counts for this one
+  PrepareScannedMessage();
+  if (ServiceAvailable("VIVU")) k::SrvExecute("VIVU", kSvcScannedMessage, uintptr_t(record));
+  if (ServiceAvailable("ROUTEX")) k::SrvExecute("ROUTEX", kSvcScannedMessage, uintptr_t(record));
+}
+
+// Brings what the services made of the message `number` into its base: a killed message is
+// deleted, a changed one written back, any other left as it is.
+BaseResult WriteBack(MessageBase* base, const MessageArea& area, uint32_t number,
+                     const StoredMessage& message, const MessageRecord& record,
+                     const RecordSnapshot& before, AreaTally* tally) {
+  if (ScannedMessageKilled()) {
+    BaseStatus d = base->Delete(number);
+    if (d.ok) {
+      ++tally->killed;
+      return BaseResult::kWritten;
+    }
+    if (d.missing) return BaseResult::kUntouched;
+    k::Log("scan.kill.failed", {area.tag, Num(number), d.file, d.reason});
+    return BaseResult::kRefused;
+  }
+  if (SameAsSnapshot(record, before)) return BaseResult::kUntouched;
+  BaseStatus u = base->Update(RecordToStored(record, message));
+  if (!u.ok) {
+    k::Log("scan.update.failed", {area.tag, Num(number), u.file, u.reason});
+    return BaseResult::kRefused;
+  }
+  ++tally->changed;
+  return BaseResult::kWritten;
+}
+
+// How far a position may move on over the messages in `added`, which this run put into the base:
+// up to the last of them before the first message that came from elsewhere. That one has not been
+// scanned, so the position stays below it.
+uint32_t PastAdded(MessageBase* base, uint32_t position, const std::set<uint32_t>& added) {
+  StoredMessage message;
+  for (uint32_t n : base->NumbersAfter(position)) {
+    if (added.count(n) != 0) {
+      position = n;
+      continue;
+    }
+    // The base may still list a deleted message; there is nothing to scan in it.
+    BaseStatus s = base->Read(n, &message);
+    if (s.ok || !s.missing) break;
+  }
+  return position;
 }
 
 void LogDamage(const MessageArea& area, uint32_t number, const BaseStatus& s) {
@@ -164,6 +236,10 @@
       continue;
     }
     k::Log("scan.added.taken.back", {entry.area.tag, Num(a.number)});
+    // The number is no longer one this run added: the base may give it to a message that has to
+    // be scanned, and the area's position must not move on to it.
+    entry.numbers.erase(a.number);
+    entry.max_added = entry.numbers.empty() ? 0 : *entry.numbers.rbegin();
     if (copied_ > 0) --copied_;
   }
   added_now_.clear();
@@ -184,35 +260,37 @@
   const std::set<uint32_t>* skip = nullptr;
   if (auto it = added_.find(UpperText(area.tag)); it != added_.end()) skip = &it->second.numbers;
 
-  uint32_t scanned = 0, killed = 0, changed = 0, damaged = 0, since_save = 0;
-  uint32_t last_done = position;  // the last message handled to the end
-  bool stopped = false;
-  uint32_t stopped_at = 0;
+  // From here on `position` is the last message the scan is done with. It moves only when a
+  // message is finished, so that leaving the loop early never passes over one.
+  AreaTally tally;
+  uint32_t since_save = 0;
+  uint32_t stopped_at = 0;  // the message the area stopped at; 0: it ran to its end
   copied_ = 0;
   StoredMessage message;  // its line strings serve every message in turn
   for (uint32_t n : numbers) {
     if (skip != nullptr && skip->count(n) != 0) continue;
     BaseStatus s = base->Read(n, &message);
-    position = n;
     if (!s.ok) {
       if (!s.missing) {
         LogDamage(area, n, s);
-        ++damaged;
+        ++tally.damaged;
       }
-      last_done = n;
+      position = n;
       continue;
     }
     message.netmail = area.netmail;
-    MessageRecord* record = RecordNew();
-    if (record == nullptr) break;
-    StoredToRecord(message, area.record_tag(), area.block, record);
+    RecordHolder record(RecordNew());
+    if (record == nullptr) {
+      // The services never had this message: the next run starts with it. What the message before
+      // it added stays, since that one was handled to the end.
+      stopped_at = n;
+      break;
+    }
+    StoredToRecord(message, area.record_tag(), area.block, record.get());
     RecordSnapshot before = TakeSnapshot(*record, message.lines);
     uint32_t copied_before = copied_;
     added_now_.clear();
-    TakeOutsideEffect();  // nothing of an earlier message counts for this one
-    PrepareScannedMessage();
-    if (ServiceAvailable("VIVU")) k::SrvExecute("VIVU", kSvcScannedMessage, uintptr_t(record));
-    if (ServiceAvailable("ROUTEX")) k::SrvExecute("ROUTEX", kSvcScannedMessage, uintptr_t(record));
+    HandToServices(record.get());
     bool wrote = copied_ != copied_before;
     std::string moved_to;
     if (!ScannedMessageKilled() && MovedTo(*record, message, area, &moved_to)) {
@@ -224,36 +302,15 @@
         k::VarSet("Scanner.Message.Kill", "Yes");  // moved: it leaves this base
       }
     }
-    bool written_back = true;
-    if (ScannedMessageKilled()) {
-      BaseStatus d = base->Delete(n);
-      if (d.ok) {
-        ++killed;
-        wrote = true;
-      } else if (!d.missing) {
-        k::Log("scan.kill.failed", {area.tag, Num(n), d.file, d.reason});
-        written_back = false;
-      }
-    } else if (!SameAsSnapshot(*record, before)) {
-      BaseStatus u = base->Update(RecordToStored(*record, message));
-      if (u.ok) {
-        ++changed;
-        wrote = true;
-      } else {
-        k::Log("scan.update.failed", {area.tag, Num(n), u.file, u.reason});
-        written_back = false;
-      }
-    }
-    if (!written_back) {
+    BaseResult result = WriteBack(base, area, n, message, *record, before, &tally);
+    if (result == BaseResult::kWritten) wrote = true;
+    if (result == BaseResult::kRefused) {
       // The base did not take what the rules made of this message (a full disk, a file size
       // limit): the area stops here, its position before this message, so that the next run
       // sees it again. The messages its rules added are taken back, since that run adds them
       // again; a file they wrote cannot be, and that run may write it once more (nothing is
       // lost). Its carried files wait for that run too.
       TakeBackAdded();
-      RecordFree(record);
-      position = last_done;
-      stopped = true;
       stopped_at = n;
       break;
     }
@@ -263,14 +320,13 @@
       OfferMessageForDecoding(area.tag, area.block, message);
       decoding_ = true;
     }
-    RecordFree(record);
     if (keep_outcomes_)
       outcomes_[{area.path, n}] = ScannedMessageKilled() ? Outcome::kKilled : Outcome::kKept;
     if ((message.attributes & kAttrLocal) != 0 && (message.attributes & kAttrSent) == 0 &&
         !ScannedMessageKilled())
       ++unsent_local_;
-    last_done = n;
-    ++scanned;
+    position = n;
+    ++tally.scanned;
     ++since_save;
     // After a message whose rules reached outside its base (a copy or a moved message added, a
     // file saved, a carried file handed on), its position is on the disk before the next message
@@ -284,10 +340,11 @@
         k::Log("scan.state.failed", {positions_.file(), error});
       since_save = 0;
     }
-    if (progress_.shown() && scanned % kProgressEvery == 0)
-      progress_.Show(area.tag + ": " + Num(scanned) + "/" + Num(numbers.size()), true);
-  }
-  if (scanned > 0) progress_.Finish(area.tag + ": " + Num(scanned) + "/" + Num(numbers.size()));
+    if (progress_.shown() && tally.scanned % kProgressEvery == 0)
+      progress_.Show(area.tag + ": " + Num(tally.scanned) + "/" + Num(numbers.size()), true);
+  }
+  if (tally.scanned > 0)
+    progress_.Finish(area.tag + ": " + Num(tally.scanned) + "/" + Num(numbers.size()));
   positions_.Set(area.tag, position);
   SavePositions(true);
   if (high_water > 0) {
@@ -295,8 +352,9 @@
     if (!h.ok) k::Log("scan.update.failed", {area.tag, "1", h.file, h.reason});
   }
   k::Log("scan.area.done",
-         {area.tag, Num(scanned), Num(killed), Num(changed), Num(copied_), Num(damaged)});
-  if (stopped) {
+         {area.tag, Num(tally.scanned), Num(tally.killed), Num(tally.changed), Num(copied_),
+          Num(tally.damaged)});
+  if (stopped_at != 0) {
     k::Log("scan.area.failed", {area.tag, Num(stopped_at), Num(position)});
     ++areas_failed_;
   }
@@ -308,11 +366,16 @@
 }
 
 void ScanRun::Finish() {
-  // Messages added to an area whose new messages had all been scanned are behind its position.
+  // Where all the messages an area had before this run added to it are scanned, its position moves
+  // on over the added ones, but not over a message that came from elsewhere in the meantime or
+  // that its area stopped at.
   for (auto& [key, entry] : added_) {
-    if (positions_.Get(entry.area.tag) >= entry.highest_before &&
-        entry.max_added > positions_.Get(entry.area.tag))
-      positions_.Set(entry.area.tag, entry.max_added);
+    uint32_t position = positions_.Get(entry.area.tag);
+    if (position < entry.highest_before || entry.max_added <= position) continue;
+    MessageBase* base = BaseFor(entry.area);
+    if (base == nullptr) continue;
+    uint32_t passed = PastAdded(base, position, entry.numbers);
+    if (passed > position) positions_.Set(entry.area.tag, passed);
   }
   SavePositions(true);
   if (decoding_) FinishDecoding();
